The polygon tests claim that refused and empty vertex tables leave the polygon as it was, but they compare only the vertex and edge counts afterwards. A polygon whose coordinates were overwritten would pass. Make each of these cases prove that vertices and edges keep their values, including for a list that is too long. The Lua round trip should check the copied edges too, not just the vertices.

The refusal checks in the polygon test run four inputs against one polygon: an empty table, `Square(65)`, `nil` and a list whose second entry is the number 5. Only after all four does the test look at the polygon, and then it asks only whether `GetVertices()` and `GetEdges()` still have 64 entries. The comment above promises that the polygon is left as it was, which is also what `Poly` documents for `SetPoly`. A count says nothing about values, so the test does not hold the class to that promise.

Take `{{0, 0}, 5}`. Suppose `SetPoly` wrote each point into the existing vector as it read it and threw at the number. The first vertex would become (0, 0), both counts would still be 64, and the present checks would pass. If I compare with the polygon held before the call, the first vertex (0, 0) no longer matches (1, -1) and the test fails. I expect the present `SetPoly` to pass the stricter check, because its contract says that a refused list changes nothing.

The long list needs more than a value comparison. The neighbouring expectations put the last edge from (64, -64) to (1, -1), and `Square(n)` yields `{i, -i}` for each i, so the first 64 vertices of `Square(65)` are exactly those the polygon already holds. Code that stored a clipped list and then threw would leave equal values behind. I therefore want 65 vertices that begin elsewhere. `{unpack(Square(66), 2)}` gives the entries 2 to 66, so a clipped copy would start at (2, -2) and the comparison would catch it. The count is still 65, one over the limit, so the expected assertion text is unchanged.

I put the four inputs in a table of cases, in the same style as the point tests, with the expected message beside each expression. The empty table is accepted silently, so its expected text is the "no failure" that `FailureOf` returns. Each case works on its own copy of the polygon. That way damage from one input shows up under that input's trace and cannot spill into the next case. One comparison after the last case would be shorter, but it would not say which input did the harm.

`Poly::Edge` declares no equality operator, so the edge vectors cannot go straight into `EXPECT_EQ`. Adding an operator to the class only for a test seems wrong, so a small helper in the test compares the vertices as a whole and each edge by `start` and `end`. It asserts equal edge counts before indexing. The round trip through Lua has the same blind spot in milder form, since it compares the vertices of `copy` and ignores its edges. Using the helper there keeps the vertex check and also covers the edges rebuilt from the stored table.

@@ -36,6 +36,18 @@
 
     LuaState state;
 };
+
+// Expects equal vertices and equal edges. Edges are compared by their ends, as Poly::Edge has no
+// operator==.
+void ExpectSamePoly(const Poly& actual, const Poly& expected)
+{
+    EXPECT_EQ(actual.GetVertices(), expected.GetVertices());
+    ASSERT_EQ(actual.GetEdges().size(), expected.GetEdges().size());
+    for (std::size_t i = 0; i < expected.GetEdges().size(); ++i) {
+        EXPECT_EQ(actual.GetEdges()[i].start, expected.GetEdges()[i].start) << "edge " << i;
+        EXPECT_EQ(actual.GetEdges()[i].end, expected.GetEdges()[i].end) << "edge " << i;
+    }
+}
 
 } // namespace
 
@@ -311,15 +323,26 @@
     EXPECT_EQ(poly.GetEdges()[63].start, Point2f(64, -64));
     EXPECT_EQ(poly.GetEdges()[63].end, Point2f(1, -1));
 
-    // Refusals and empty tables leave the polygon as it was.
-    poly.SetPoly(Eval("{}"));
-    EXPECT_EQ(FailureOf([&] { poly.SetPoly(Eval("Square(65)")); }), "Assertion failed: (vertexTable.GetN() <= 64)");
-    EXPECT_EQ(FailureOf([&] { poly.SetPoly(Eval("nil")); }), "Assertion failed: (vertexTable.IsTable())");
-    // The message names the type of the offending vertex.
-    EXPECT_EQ(FailureOf([&] { poly.SetPoly(Eval("{{0, 0}, 5}")); }),
-              "Assertion failed: (Point2f::IsPoint(vertexSpec))\nMessage: number");
-    EXPECT_EQ(poly.GetVertices().size(), 64u);
-    EXPECT_EQ(poly.GetEdges().size(), 64u);
+    // Refusals and empty tables leave the polygon as it was, in its values and not just its size.
+    struct Case
+    {
+        const char* lua;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"{}", "no failure"},
+        // 65 vertices from {2, -2} on: the first 64 of them differ from those already held.
+        {"{unpack(Square(66), 2)}", "Assertion failed: (vertexTable.GetN() <= 64)"},
+        {"nil", "Assertion failed: (vertexTable.IsTable())"},
+        // The message names the type of the offending vertex.
+        {"{{0, 0}, 5}", "Assertion failed: (Point2f::IsPoint(vertexSpec))\nMessage: number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lua);
+        Poly kept = poly;
+        EXPECT_EQ(FailureOf([&] { kept.SetPoly(Eval(c.lua)); }), c.failure);
+        ExpectSamePoly(kept, poly);
+    }
 
     // Vertices may mix point forms; with two vertices, the second edge returns to the first.
     poly.SetPoly(Eval("{{x = 1, y = 2}, {r = 2, theta = 0}}"));
@@ -354,5 +377,5 @@
     EXPECT_TRUE(Eval("#poly == 4 and poly[2] == corner and poly[3].x == 40 and poly[3].y == 60").GetBoolean());
     Poly copy;
     copy.SetPoly(stored);
-    EXPECT_EQ(copy.GetVertices(), poly.GetVertices());
-}
+    ExpectSamePoly(copy, poly);
+}
